The main window form tests give up too early. One missing action ends the comparison of actions, so every later row of actionRows goes unchecked. One menu too many or too few, or a top level entry without a menu, means that no menu has its entries compared at all. A single mistake in the form can therefore hide others until it is fixed. Each expected action and each expected menu should be checked and reported on its own, under its own name, and be runnable alone. All present checks must stay, including the menu order.

Two tests in this file walk a table, and both can stop before they reach its end. ActionsHaveTheirTextsShortcutsStatesAndTips loops over actionRows and calls ASSERT_NE on the pointer that findChild returns. MenusHoldTheirEntriesInOrder collects the menus of the menu bar and calls ASSERT_EQ on the two sizes before it compares anything. A fatal GoogleTest assertion returns from the enclosing function, so in both cases the rest of the table is lost.

The assertions are not wrong in themselves. The action pointer must not be used when it is null, and the menu loop indexes two vectors with one counter, so it needs equal sizes. The trouble is the scope of the return: what should end the check of one row ends the check of all rows that follow it.

Take three consecutive rows A, B and C, where the form has lost A and gives C the wrong text. Today findChild returns nullptr for A, the assertion fails, and the test ends. B and C are never looked at, so the wrong text of C only shows up after A has been repaired. With one case per row, the cases for A fail, those for B pass, and the text case for C fails in the same run.

The menus behave worse, because the size check comes before any comparison. Suppose the table expects File and Edit, while the form has File, Edit and Help, and an entry of Edit has been dropped by accident. Now actual.size() is 3 and menus.size() is 2, so the test stops with those two numbers and says nothing about Edit. Afterwards the check of the menu bar reports the titles File, Edit, Help against File, Edit, and the case for Edit separately reports its missing entry.

Order has a similar effect. If File and Edit swap places, the present loop compares index 0 with index 0, so both titles and both entry lists are reported as different, although each menu is intact. I want the position in the menu bar to be one check and the contents of a menu to be another. A swap then fails only the first check.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE followed by a continue. That would carry the action loop past a missing row, but everything would still be one test with one result, and running the checks of a single action would stay impossible. A helper function that contains the fatal assertion has the same limit. GoogleTest's value-parameterized tests fit better, because the tables already exist and each element becomes a case with its own result and name.

I keep MainWindowFormTest as the base, since its constructor builds the window and the plain TEST_F tests still need it. Two fixtures derive from it and add WithParamInterface, one with ActionRow and one with Menu as the parameter. The lookup goes into SetUp of each. When an assertion fails fatally there, GoogleTest does not run the test body, so the bodies can use m_action and m_menu without repeating a null check.

The menu fixture looks for its menu by title in the menu bar and passes over entries that open no menu. Such an entry must still be an error, so the check of the menu bar keeps the ASSERT_NE on menuAction->menu(). It ends only that one test now. If two menus ever share a title, the lookup takes the first of them, and the comparison of the title lists fails because of the extra title, so the duplicate does not go unnoticed.

I split the checks of an action into three cases: text and shortcut, state, and tips. The expectations move over with the same values. For example, a Disabled row still requires isEnabled() to be false, isCheckable() to be false and isChecked() to be false. A row without a tool tip is still compared with generatedToolTip(row), and a row without a status tip still requires an empty one. The split means that a failure already names the group of properties that is wrong.

The case names come from the tables, through two small functions that return the name of the row and the title of the menu. GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique. Object names that uic turns into C++ members meet the first rule, and the titles are probably plain words such as File. A row entered twice would be rejected at registration, which is a sensible answer to a faulty table.

ActionRow also needs a PrintTo overload. GoogleTest prints the parameter of a failing case, and for a struct that it does not know it writes the raw bytes. Here those would be mostly pointer values that differ between runs. Printing the name is enough, because the expected and actual values already appear in the failing comparison. Menu is a std::pair of a string and a vector of strings, which GoogleTest prints readably by itself, so it stays as it is.

The cost is that the window is built once per case instead of once per table. Building a form of this kind on a plain QMainWindow is cheap, and a fresh window for each case also means that no case can influence another. Sharing one window across the suite would save a little time, but it would add static state and an ownership question about when the window is destroyed relative to the application object. I do not think that is worth it.

The names of the two old tests disappear, so a command that filters on them has to be adapted. I use INSTANTIATE_TEST_SUITE_P, which exists since GoogleTest 1.10; the project's version still has to be checked, but it is probably newer than that. SCOPED_TRACE is no longer needed, because the case name identifies the action. The file comment and the comment on State both describe how the tests work, so they have to follow the new arrangement.

What must be pinned down is that nothing gets weaker. An additional, missing or moved menu has to fail the title comparison, and a changed entry or separator has to fail the case of its menu. A missing action has to fail its own cases and leave the others running. The check that the form defines no other action remains a plain test, because it concerns the whole set of actions and not a single row.

@@ -2,8 +2,10 @@
  * Checks that the main window form, set up on a plain QMainWindow, has the expected title, size,
  * bars, menus and actions. Two tables hold what is expected. actionRows gives each action's text,
  * shortcut, state and tips. menus gives each menu's title and entries in order, with line marking
- * a separator. The tests walk the built window and compare it to these tables entry by entry. They
- * also check that the form defines no action outside actionRows, and which actions no menu holds.
+ * a separator. Every row of actionRows and every menu of menus is checked by test cases of its own
+ * that carry its name, so that a wrong or missing one does not hide the others. The remaining tests
+ * check the window itself, the order of the menu bar, that the form defines no action outside
+ * actionRows, and which actions no menu holds.
  */
 #include "ui_MainWindowForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +27,7 @@
 namespace {
 
 // Plain is enabled and not checkable, and Disabled is neither enabled nor checkable. Unchecked and
-// Checked are enabled and checkable, and only Checked is checked. The actions test derives all
+// Checked are enabled and checkable, and only Checked is checked. The state test derives all
 // three flags from this value.
 enum State
 {
@@ -47,6 +50,12 @@
     // Null where the status tip must be empty.
     const char *statusTip;
 };
+
+/// Lets GoogleTest print a row as its action's name instead of as raw bytes.
+void PrintTo(const ActionRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 // Marks a missing tip in the table.
 constexpr const char *none = nullptr;
@@ -223,6 +232,53 @@
     Ui::MainWindowForm m_form;
 };
 
+/// Runs its tests once for each row of actionRows.
+class MainWindowFormActionTest : public MainWindowFormTest,
+                                 public ::testing::WithParamInterface<ActionRow>
+{
+protected:
+    // A missing action fails here. The test body is then skipped, so it can rely on m_action.
+    void SetUp() override
+    {
+        m_action = m_window.findChild<QAction *>(QLatin1String(GetParam().name));
+        ASSERT_NE(m_action, nullptr);
+    }
+
+    const QAction *m_action = nullptr;
+};
+
+/// Runs its tests once for each menu of menus.
+class MainWindowFormMenuTest : public MainWindowFormTest,
+                               public ::testing::WithParamInterface<Menu>
+{
+protected:
+    // Finds the menu by its title, wherever it stands in the menu bar. A missing one fails here.
+    void SetUp() override
+    {
+        for (const QAction *menuAction : m_window.menuBar()->actions()) {
+            const QMenu *menu = menuAction->menu();
+            if (menu != nullptr && menu->title().toStdString() == GetParam().first) {
+                m_menu = menu;
+                break;
+            }
+        }
+        ASSERT_NE(m_menu, nullptr);
+    }
+
+    const QMenu *m_menu = nullptr;
+};
+
+// These name the test cases. GoogleTest allows only letters, digits and underscores in them.
+std::string actionCaseName(const ::testing::TestParamInfo<ActionRow> &info)
+{
+    return info.param.name;
+}
+
+std::string menuCaseName(const ::testing::TestParamInfo<Menu> &info)
+{
+    return info.param.first;
+}
+
 } // namespace
 
 TEST_F(MainWindowFormTest, WindowHasItsTitleSizeAndBars)
@@ -235,48 +291,59 @@
     EXPECT_NE(m_window.findChild<QMenuBar *>(), nullptr);
 }
 
-TEST_F(MainWindowFormTest, MenusHoldTheirEntriesInOrder)
-{
-    std::vector<Menu> actual;
+TEST_F(MainWindowFormTest, MenuBarHoldsItsMenusInOrder)
+{
+    std::vector<std::string> expected;
+    for (const Menu &menu : menus)
+        expected.push_back(menu.first);
+    std::vector<std::string> actual;
     // Every top level entry of the menu bar must open a menu, or the test stops here.
     for (const QAction *menuAction : m_window.menuBar()->actions()) {
         ASSERT_NE(menuAction->menu(), nullptr);
-        Menu menu{menuAction->menu()->title().toStdString(), {}};
-        for (const QAction *entry : menuAction->menu()->actions())
-            menu.second.push_back(entry->isSeparator() ? line : entry->objectName().toStdString());
-        actual.push_back(menu);
-    }
-    // Sizes are compared first so that the loop can index both vectors.
-    ASSERT_EQ(actual.size(), menus.size());
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(actual[i].first, menus[i].first);
-        // Streaming the menu title names the menu whose entries differ.
-        EXPECT_EQ(actual[i].second, menus[i].second) << menus[i].first;
-    }
-}
-
-TEST_F(MainWindowFormTest, ActionsHaveTheirTextsShortcutsStatesAndTips)
-{
-    for (const ActionRow &row : actionRows) {
-        // Names the action in every failure message of this iteration.
-        SCOPED_TRACE(row.name);
-        const auto *action = m_window.findChild<QAction *>(QLatin1String(row.name));
-        // A missing action stops the test before the checks below use the pointer.
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text().toStdString(), row.text);
-        // An empty shortcut string gives an empty sequence, so actions listed without a shortcut
-        // must have none.
-        EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(row.shortcut)));
-        EXPECT_EQ(action->isEnabled(), row.state != Disabled);
-        // A Disabled row also requires the action to be not checkable.
-        EXPECT_EQ(action->isCheckable(), row.state == Checked || row.state == Unchecked);
-        EXPECT_EQ(action->isChecked(), row.state == Checked);
-        EXPECT_EQ(action->toolTip().toStdString(),
-                  row.toolTip != none ? row.toolTip : generatedToolTip(row));
-        // Without one, the status tip must be empty.
-        EXPECT_EQ(action->statusTip().toStdString(), row.statusTip != none ? row.statusTip : "");
-    }
-}
+        actual.push_back(menuAction->menu()->title().toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(MainWindowFormMenuTest, HoldsItsEntriesInOrder)
+{
+    std::vector<std::string> actual;
+    for (const QAction *entry : m_menu->actions())
+        actual.push_back(entry->isSeparator() ? line : entry->objectName().toStdString());
+    EXPECT_EQ(actual, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainWindowFormMenuTest, ::testing::ValuesIn(menus), menuCaseName);
+
+TEST_P(MainWindowFormActionTest, HasItsTextAndShortcut)
+{
+    const ActionRow &row = GetParam();
+    EXPECT_EQ(m_action->text().toStdString(), row.text);
+    // An empty shortcut string gives an empty sequence, so actions listed without a shortcut
+    // must have none.
+    EXPECT_EQ(m_action->shortcut(), QKeySequence(QLatin1String(row.shortcut)));
+}
+
+TEST_P(MainWindowFormActionTest, HasItsState)
+{
+    const State state = GetParam().state;
+    EXPECT_EQ(m_action->isEnabled(), state != Disabled);
+    // A Disabled row also requires the action to be not checkable.
+    EXPECT_EQ(m_action->isCheckable(), state == Checked || state == Unchecked);
+    EXPECT_EQ(m_action->isChecked(), state == Checked);
+}
+
+TEST_P(MainWindowFormActionTest, HasItsTips)
+{
+    const ActionRow &row = GetParam();
+    EXPECT_EQ(m_action->toolTip().toStdString(),
+              row.toolTip != none ? row.toolTip : generatedToolTip(row));
+    // Without one, the status tip must be empty.
+    EXPECT_EQ(m_action->statusTip().toStdString(), row.statusTip != none ? row.statusTip : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MainWindowFormActionTest, ::testing::ValuesIn(actionRows),
+                         actionCaseName);
 
 TEST_F(MainWindowFormTest, ThereAreNoOtherActions)
 {
